When the central directory of an archive cannot be read, the entries are rebuilt from their local headers. An entry that was written to a stream has no sizes there: they stand in the data descriptor behind its data. Today such an entry comes back with size 0, and the entries after it are usually lost. The rebuild should take the CRC-32 and both sizes from a data descriptor that carries its signature, with 32-bit or with 64-bit sizes, and go on with the next entry. Entries for which no such descriptor is found should come back as they do now.

The rebuild trusts the local header for the compressed size. It does look at `kFlagDataDescriptor`, but only to allow 16 bytes for the descriptor itself. A writer that streams its output does not know the sizes when it writes the local header, so it leaves them 0, sets that flag and puts the real values behind the data. For such an entry the present code reserves space for the record that holds the answer and never reads it.

Take a first entry at offset 0 with a 5-byte name, no extra field, 100 compressed bytes and 250 uncompressed bytes. Its data starts at 35, and its descriptor stands at 135. At present `CompressedSize` stays 0 and `descriptor` is 16, so the next header is probably looked for at 51, in the middle of the compressed data. No header is there, so the rebuild ends with one entry of size 0. With the descriptor read, the entry gets 100 and 250 as its sizes, and the next header is expected at 135 + 16 = 151, where it really is.

The file already has a scan that walks through the archive in pieces of `kScanPiece` bytes with a 3-byte overlap, so that a signature across two pieces is still found. It only knows the local header signature. I make the signature a parameter and use the same scan for both purposes, because a second copy of that loop would have the same overlap to get right again. The call that finds the first local header passes `kLocalHeaderSignature` and gets what it gets today.

A simpler way would be to scan for the next local header and treat everything before it as data. I decide against it for two reasons. A stored entry may itself be a ZIP archive, so the first local header signature inside its data would cut it short. That way also yields neither the uncompressed size nor the CRC-32, and it has no answer for the last entry, which no local header follows.

The descriptor checks itself instead. Its compressed size must equal the distance from the start of the data to the descriptor's own signature. In the example, a descriptor at 135 is accepted only if it states 100. A descriptor inside a nested archive states the size of the inner entry, which is counted from the inner data start, so it does not match the outer distance and the search continues one byte further on. Four chance bytes in compressed data that equal the signature are passed over in the same way.

The width of the sizes needs care. A descriptor is 16 bytes long with 32-bit sizes and 24 bytes long with 64-bit sizes, and nothing in it says which. Usually the compressed size decides: read as 64 bits, a 32-bit record has the uncompressed size in the upper half and does not match. The two readings both match only when the four bytes after the low half of the compressed size are zero. That is the case for a 32-bit record of an empty file, and for any 64-bit record whose compressed size fits in 32 bits.

For that overlap I take the 64-bit reading only if the entry's `VersionNeeded` is at least `kVersionNeededZip64` and no local or central header signature stands 16 bytes into the record. The version alone is not enough, because an AES entry needs version 51 and may still have a short descriptor. An empty AES file followed directly by the next local header has that header's signature at this place, so it is read as 16 bytes. An empty deflated entry of version 45 with 2 compressed bytes and a 64-bit record has an uncompressed size of 0 there, so it is read as 24 bytes.

The search runs only when the flag is set and the local header gives a compressed size of 0. Some writers set the flag and fill in the sizes anyway, and for them the 16 bytes are allowed for as before. A truly empty stored entry has its descriptor at distance 0, so it matches at once with the same sizes. When nothing matches, for instance because the file is cut off before the descriptor, the header is left untouched and the length falls back to 16. The price is one reading through the rest of the file, during which `processMessages` keeps running after each piece.

For callers the difference is a fuller list. The viewer's listing combines an entry count with the damage text of the directory, so a streamed archive with a broken directory can now show its entries with real sizes there. No signature that callers use changes.

Tests should break the central directory of an archive with two streamed entries and expect both, with their sizes and CRC-32 values. Further cases are worth pinning down: 64-bit descriptors, an empty entry in both widths, a stored entry that contains a streamed archive, and a last entry whose descriptor is cut off, which should still come back with size 0.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kEndSearchSpan = kMaxCommentLength + kEndRecordSize;
 constexpr std::size_t kScanPiece = 10240;
+// A data descriptor begins with the value that also marks a split archive.
+constexpr std::uint32_t kDescriptorSignature = kSplitSignature;
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kZip64DescriptorSize = 24;
 
 void Notify(const std::function<void()>& processMessages) {
   if (processMessages) processMessages();
@@ -168,17 +172,45 @@
          input.Position() - end.CentralDirectoryOffset == end.CentralDirectorySize;
 }
 
-// Finds the first local header signature at or after from.
-std::optional<std::uint64_t> ScanForLocalHeader(ZipVolumeInput& input, std::uint64_t from,
-                                                const std::function<void()>& processMessages) {
+// Finds the first place at or after from where signature stands.
+std::optional<std::uint64_t> ScanForSignature(ZipVolumeInput& input, std::uint32_t signature, std::uint64_t from,
+                                              const std::function<void()>& processMessages) {
   std::string piece(kScanPiece + 3, '\0');
   for (std::uint64_t pos = from; pos + 4 <= input.FileSize(); pos += kScanPiece) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), input.FileSize() - pos));
     if (!input.Seek(pos) || !input.Read(piece.data(), length)) return std::nullopt;
     for (std::size_t i = 0; i + 4 <= length; ++i) {
-      if (zipbytes::Get32(zipbytes::Bytes(piece, i)) == kLocalHeaderSignature) return pos + i;
+      if (zipbytes::Get32(zipbytes::Bytes(piece, i)) == signature) return pos + i;
     }
     Notify(processMessages);
+  }
+  return std::nullopt;
+}
+
+// Takes the CRC-32 and the sizes of a streamed entry from the data descriptor
+// behind its data. The data may hold the signature too, so a descriptor counts
+// only when its compressed size is its own distance from dataStart. Gives the
+// length of the descriptor; empty, with header untouched, when there is none.
+std::optional<std::uint64_t> ReadDataDescriptor(ZipVolumeInput& input, std::uint64_t dataStart, TZipHeaderInfo& header,
+                                                const std::function<void()>& processMessages) {
+  for (auto pos = ScanForSignature(input, kDescriptorSignature, dataStart, processMessages); pos;
+       pos = ScanForSignature(input, kDescriptorSignature, *pos + 1, processMessages)) {
+    std::array<unsigned char, kZip64DescriptorSize> record{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(record.size(), input.FileSize() - *pos));
+    if (length < kDescriptorSize || !input.Seek(*pos) || !input.Read(record.data(), length)) return std::nullopt;
+    const std::uint64_t distance = *pos - dataStart;
+    const bool fits32 = zipbytes::Get32(record.data() + 8) == distance;
+    const bool fits64 = length == record.size() && zipbytes::Get64(record.data() + 8) == distance;
+    if (!fits32 && !fits64) continue;
+    // Both fit a short record of an empty file and most long records: then the
+    // version and what stands behind a short record decide.
+    const std::uint32_t next = zipbytes::Get32(record.data() + kDescriptorSize);
+    const bool headerFollows = next == kLocalHeaderSignature || next == kCentralHeaderSignature;
+    const bool wide = fits64 && (!fits32 || (header.VersionNeeded >= kVersionNeededZip64 && !headerFollows));
+    header.Crc32 = zipbytes::Get32(record.data() + 4);
+    header.CompressedSize = distance;
+    header.UncompressedSize = wide ? zipbytes::Get64(record.data() + 16) : zipbytes::Get32(record.data() + 12);
+    return wide ? kZip64DescriptorSize : kDescriptorSize;
   }
   return std::nullopt;
 }
@@ -187,7 +219,7 @@
 std::optional<TZipDirectory> RebuildFromLocalHeaders(ZipVolumeInput& input,
                                                      const std::function<void()>& processMessages) {
   if (input.Disk() != input.LastDisk()) input.Open(input.LastDisk());
-  const auto first = ScanForLocalHeader(input, 0, processMessages);
+  const auto first = ScanForSignature(input, kLocalHeaderSignature, 0, processMessages);
   if (!first) return std::nullopt;
   TZipDirectory directory;
   std::uint64_t pos = *first;
@@ -201,7 +233,11 @@
     }
     header.LocalHeaderOffset = pos;
     const std::uint64_t dataStart = input.Position();
-    const std::uint64_t descriptor = (header.Flags & kFlagDataDescriptor) != 0 ? 16 : 0;
+    std::uint64_t descriptor = (header.Flags & kFlagDataDescriptor) != 0 ? kDescriptorSize : 0;
+    if (descriptor != 0 && header.CompressedSize == 0) {
+      // Written to a stream: the sizes were not known yet.
+      descriptor = ReadDataDescriptor(input, dataStart, header, processMessages).value_or(descriptor);
+    }
     const std::uint64_t remaining = input.FileSize() - dataStart;
     directory.Entries.Add(std::move(header));
     const TZipHeaderInfo& added = directory.Entries.Back();
